Two refusal checks in the clipboard tests would pass for the wrong reason. The over-limit block is also shorter than its stated length, and the object that fails to load could equally have been refused by its framing. Each check should prove the cause it names, so that a regression in either is noticed.

The case called "length beyond the limit" states a length of 0x10000001, which is 268435457, but only 1024 bytes follow it. UnpackClipboardBlock refuses a block for either of two reasons: the block is shorter than its length says, or the length is beyond kClipboardBlockMax. This block meets both conditions, so the case would still be refused if the limit check disappeared. The "BAD object" check has a similar weakness. PasteFromClipboard returns 0 both when no usable block is found and when the object rejects its bytes, and the test looks only at that 0.

For the limit, I need a block whose only fault is its length. With kClipboardBlockMax at 64u << 20, the smallest such length is 67108865, written as the bytes 01 00 00 04, and it has to be followed by that many bytes. Without the limit check, the present block is still refused for missing bytes, whereas the new one would be accepted and the case would fail. The old block stays as a case of its own, under a label that admits both faults. The new case costs a little over 64 MiB of memory while the test runs, which I accept because a smaller body would again be refused for being short.

The length bytes are written by hand like those of the neighbouring cases, so they would go stale if the limit moved. Raising the limit would make the block legitimate, and lowering it would leave the block no longer just past the boundary. A static_assert tying the bytes to kClipboardBlockMax turns that into a compile error.

For the failed load, the load counter on Blob separates the two causes. I reset in.loads first, because the preceding successful paste has probably raised it already. After the paste of "BAD object" the result must still be 0 and the counter must be 1. If the framing refused that block, the result would also be 0, but the counter would stay at 0 and the test would fail. Expecting exactly 1 assumes that a paste calls Deserialize once, which is probably the case.

@@ -100,8 +100,16 @@
         {"short length", QByteArray("\x05\x00", 2)},
         {"length past the end", QByteArray("\x0B\x00\x00\x00", 4) + body},
         {"huge length", QByteArray("\xFF\xFF\xFF\x7F", 4) + body},
-        {"length beyond the limit", QByteArray("\x01\x00\x00\x10", 4) + QByteArray(1 << 10, 'x')},
+        {"length past the end and the limit",
+         QByteArray("\x01\x00\x00\x10", 4) + QByteArray(1 << 10, 'x')},
+        // Every byte that this length promises is present, so only the limit can refuse it.
+        {"length beyond the limit",
+         QByteArray("\x01\x00\x00\x04", 4) +
+             QByteArray(static_cast<int>(kClipboardBlockMax + 1), 'x')},
     };
+    // The length bytes of the last case are written by hand and must follow the limit.
+    static_assert(kClipboardBlockMax + 1 == 0x04000001,
+                  "update the length bytes of the case beyond the limit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         offer("KRAV3 system data", c.block);
@@ -115,9 +123,12 @@
     EXPECT_EQ(PasteFromClipboard(in, "KRAV3 system data"), 1);
     // A length of 4 takes only "0123" and ignores the rest of the body.
     EXPECT_EQ(in.bytes, QByteArray("0123"));
-    // An object that does not load from its bytes gives 0.
+    // An object that does not load from its bytes gives 0. The load count shows that the object
+    // itself refused the bytes, and not the framing.
     offer("KRAV3 system data", PackClipboardBlock("BAD object"));
+    in.loads = 0;
     EXPECT_EQ(PasteFromClipboard(in, "KRAV3 system data"), 0);
+    EXPECT_EQ(in.loads, 1);
 }
 
 TEST(ClipboardBlock, PackWritesALittleEndianLength)
